In the HUD hero tests, the portrait name test and the skill button test each list their team once to open the arena, and then repeat every hero in a table of expectations. There the heroes carry the "(Clone)" suffix, and a hero that comes in twice has its expected values written twice. Reordering a team or changing a picture therefore means matching edits in several rows. State each hero's expected name or pictures once, next to its place in the team. Both tests must keep the same sequence of switches and every present check.

The portrait name test opens the arena with five template names and then declares a `Case` table whose rows hold a slot number, a hero name and the name a player reads. The slot number and the hero name say the same thing twice, because the slot already follows from the order passed to `OpenArena`. Nothing ties the two lists together except the care of whoever edits them.

The skill button test has the same shape with six heroes. Its `Step` rows carry the hero, the skill picture and the ultimate picture beside the action that brings the hero in. Oriselle comes in twice, so "oriselle/icon_skill" and "oriselle/icon_ult" both appear twice, and the two training heroes repeat the "none" pair in four rows. These are facts about a hero, yet they are stored per step.

The hero names also have two spellings. The team list uses the template name, such as "ZhuJue", while the tables use the name of the copy in the scene, "ZhuJue(Clone)". `Instantiate` names a copy that way by default, so the suffix is one rule that applies to every hero, and it does not need to be written in fifteen rows.

The consequence is a maintenance cost and not a wrong result. If someone swaps two heroes in the portrait test's team, the slot numbers in the rows must follow by hand. If an icon of Oriselle is renamed, two rows must change, and missing one gives a failure that looks like a HUD fault on her second entry. A test about the HUD should not raise that doubt.

I want each test to hold one roster in slot order, with the hero's template name and its expected values in the same entry. The arena is then opened from that roster, and the sequence of switches refers to heroes by slot only. In the portrait test the sequence becomes the slots 1, 2, 3, 4, 5 and 1 again. In the button test each step keeps its description and its action and gains a slot in place of the three strings.

The two rosters need different fields, since one test expects a name and the other expects two pictures. I considered a single table of heroes for the whole file, but the teams differ, and most entries would have fields that one of the tests ignores. So each test keeps its own small struct, and the fixture gets function templates that only require a `hero` member. `OpenArenaWith` collects those names and hands them to the existing `OpenArena`, so the way a team is committed and the scene is loaded stays in one function.

Slots are counted from 1 by the number keys and by `adjustplayer`, while a vector counts from 0. I put that subtraction into one helper, `InSlot`, so that neither test body has to repeat it. It does no range check of its own: the slots are literals written a few lines away from the roster, and the ones I use run from 1 to 5 in the first test and from 1 to 6 in the second.

For the suffix I prefer adding it to the expected name over stripping it from the actual one. `CopyName` turns the template name into the full object name, and the assertion still compares the whole of `gm->player->name()`. Stripping would need a rule for an object without the suffix, and a careless rule would let such an object pass, which would weaken the check.

Take the fifth portrait case as an example. Today the row is 5, "ZhuJue(Clone)" and "Tarsen". With the roster, slot 5 selects index 4, whose entry is "ZhuJue" and "Tarsen". The name to compare is again "ZhuJue(Clone)", `adjustplayer` again receives 5, and the label is still expected to read "Tarsen". The first case still finds its hero on the field and skips the switch, because the condition compares the same two strings.

The step "her fall" shows the other test. Today its row expects "TrainingHero2(Clone)", "none" and "none". With a slot it says 3, which selects the third entry, "TrainingHero2" with "none" for both pictures, so the three comparisons receive the same values. The step "number key 2 again" says 2 and reads the same Oriselle entry as the first press of that key, which is where the repeated icon names go away.

Some details must survive the move. The remark that ZhuJue's template name is a code word belongs with its roster entry. The remark about a kit with its own pictures, followed by a body that has them, describes Selvaran and Tolvane, so it goes to their entries and leaves the steps. The portrait test's trace keeps printing the full copy name, so a failure reads as it does now. The actions and their order do not change, and `gm->cd` is still set to 0 before each step.

No new test is needed, because these are tests and their checks are what has to be preserved. What I must verify is that both tests still make the same number of visits, six for the portraits and nine for the buttons, with the same expected strings at each one. The assertion on the hero's name stays fatal and stays ahead of the picture checks, so a wrong slot stops the test there and is not reported as a wrong icon.

@@ -43,6 +43,23 @@
     ASSERT_NE(gamemanager::instance.Get(), nullptr);
   }
 
+  // The arena with a roster picked: `hero` of each entry names a template, in slot order.
+  template <class Entry>
+  void OpenArenaWith(const std::vector<Entry>& roster) {
+    std::vector<std::string> team;
+    for (const Entry& entry : roster) team.emplace_back(entry.hero);
+    OpenArena(team);
+  }
+
+  // The roster's entry for a slot, counted from 1 as the number keys count.
+  template <class Entry>
+  static const Entry& InSlot(const std::vector<Entry>& roster, int slot) {
+    return roster[static_cast<size_t>(slot - 1)];
+  }
+
+  // The name of the scene's copy of a hero template.
+  static std::string CopyName(const std::string& hero) { return hero + "(Clone)"; }
+
   static GameObject* ShownPortrait() {
     GameObject* shown = nullptr;
     for (const auto& p : InGameUI::instance->Portrait)
@@ -62,27 +79,27 @@
 }
 
 TEST_F(HudHeroes, ThePortraitNamesTheHeroOnTheFieldByItsOwnName) {
-  OpenArena({"TrainingHero", "TrainingHero2", "NewBehaviourScript", "Aerolin", "ZhuJue"});
-  gamemanager* gm = gamemanager::instance.Get();
   struct Case {
-    int slot;
     const char* hero;
     const char* name;  // what a player reads
   };
-  const Case cases[] = {{1, "TrainingHero(Clone)", "Cadrel"},
-                        {2, "TrainingHero2(Clone)", "Sevrin"},
-                        {3, "NewBehaviourScript(Clone)", "Pyrran"},
-                        {4, "Aerolin(Clone)", "Aerolin"},
-                        {5, "ZhuJue(Clone)", "Tarsen"},  // its template's name is a code word
-                        {1, "TrainingHero(Clone)", "Cadrel"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hero);
-    if (gm->player->name() != c.hero) {
+  const std::vector<Case> roster = {{"TrainingHero", "Cadrel"},
+                                    {"TrainingHero2", "Sevrin"},
+                                    {"NewBehaviourScript", "Pyrran"},
+                                    {"Aerolin", "Aerolin"},
+                                    {"ZhuJue", "Tarsen"}};  // its template's name is a code word
+  OpenArenaWith(roster);
+  gamemanager* gm = gamemanager::instance.Get();
+  for (int slot : {1, 2, 3, 4, 5, 1}) {
+    const Case& c = InSlot(roster, slot);
+    const std::string hero = CopyName(c.hero);
+    SCOPED_TRACE(hero);
+    if (gm->player->name() != hero) {
       gm->cd = 0;
-      gm->adjustplayer(c.slot);
+      gm->adjustplayer(slot);
       Frames(2);
     }
-    ASSERT_EQ(gm->player->name(), c.hero);
+    ASSERT_EQ(gm->player->name(), hero);
     GameObject* portrait = ShownPortrait();
     ASSERT_NE(portrait, nullptr);
     GameObject* label = portrait->FindChild(InGameUI::PortraitNameLabel);
@@ -155,7 +172,21 @@
 // comes in, they show its own pictures (whichever of the three bodies it stands on), and none at all
 // for a hero without those moves (the training heroes), never the pictures of the hero before it.
 TEST_F(HudHeroes, TheSkillButtonsShowThePicturesOfTheHeroOnTheField) {
-  OpenArena({"TrainingHero", "Oriselle", "TrainingHero2", "Aerolin", "Selvaran", "Tolvane"});
+  struct Member {
+    const char* hero;
+    const char* skill;
+    const char* ultimate;
+  };
+  const std::vector<Member> roster = {
+      {"TrainingHero", "none", "none"},
+      {"Oriselle", "oriselle/icon_skill", "oriselle/icon_ult"},
+      {"TrainingHero2", "none", "none"},
+      {"Aerolin", "modebodyui/aerolin_e", "modebodyui/aerolin_q"},
+      // a kit whose pictures are its own, beside a body that has none; then a body that has them
+      {"Selvaran", "selvaran/icon_skill", "selvaran/icon_ult"},
+      {"Tolvane", "tolvanefx/icon_0", "tolvanefx/icon_1"},
+  };
+  OpenArenaWith(roster);
   gamemanager* gm = gamemanager::instance.Get();
   auto shown = [](const char* tag) -> std::string {
     for (GameObject* o : engine::FindGameObjectsWithTag(tag))
@@ -165,9 +196,7 @@
   struct Step {
     const char* how;
     std::function<void()> act;
-    const char* hero;
-    const char* skill;
-    const char* ultimate;
+    int slot;  // of the hero then on the field
   };
   auto key = [](engine::KeyCode k) {
     return [k] {
@@ -188,24 +217,24 @@
     Frames(90);  // the fallen hero is replaced a second later
   };
   const Step steps[] = {
-      {"the scene's first hero", [] {}, "TrainingHero(Clone)", "none", "none"},
-      {"number key 2", key(engine::KeyCode::Alpha2), "Oriselle(Clone)", "oriselle/icon_skill", "oriselle/icon_ult"},
-      {"number key 3", key(engine::KeyCode::Alpha3), "TrainingHero2(Clone)", "none", "none"},
-      {"number key 4", key(engine::KeyCode::Alpha4), "Aerolin(Clone)", "modebodyui/aerolin_e", "modebodyui/aerolin_q"},
-      // a kit whose pictures are its own, beside a body that has none; then a body that has them
-      {"number key 5", key(engine::KeyCode::Alpha5), "Selvaran(Clone)", "selvaran/icon_skill", "selvaran/icon_ult"},
-      {"number key 6", key(engine::KeyCode::Alpha6), "Tolvane(Clone)", "tolvanefx/icon_0", "tolvanefx/icon_1"},
-      {"the touch switch button", touch, "TrainingHero(Clone)", "none", "none"},
-      {"number key 2 again", key(engine::KeyCode::Alpha2), "Oriselle(Clone)", "oriselle/icon_skill", "oriselle/icon_ult"},
-      {"her fall", fall, "TrainingHero2(Clone)", "none", "none"},
+      {"the scene's first hero", [] {}, 1},
+      {"number key 2", key(engine::KeyCode::Alpha2), 2},
+      {"number key 3", key(engine::KeyCode::Alpha3), 3},
+      {"number key 4", key(engine::KeyCode::Alpha4), 4},
+      {"number key 5", key(engine::KeyCode::Alpha5), 5},
+      {"number key 6", key(engine::KeyCode::Alpha6), 6},
+      {"the touch switch button", touch, 1},
+      {"number key 2 again", key(engine::KeyCode::Alpha2), 2},
+      {"her fall", fall, 3},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.how);
     gm->cd = 0;
     step.act();
-    ASSERT_EQ(gm->player->name(), step.hero);
-    EXPECT_EQ(shown("E"), step.skill);
-    EXPECT_EQ(shown("Q"), step.ultimate);
+    const Member& expected = InSlot(roster, step.slot);
+    ASSERT_EQ(gm->player->name(), CopyName(expected.hero));
+    EXPECT_EQ(shown("E"), expected.skill);
+    EXPECT_EQ(shown("Q"), expected.ultimate);
   }
 }
 
